The scene graph draws a scene that the player can never get to exactly like any other, so a forgotten scene is easy to miss in a large picture. Scenes that neither buttons nor Escape lead to from the start scene should be drawn in grey, together with the edges of their buttons, and the caption should then explain the colour. The exit scene ends the game, so nothing counts as reached through it. Listing the edges of grey scenes after the others is fine. When every scene is reached, or there is no start scene, the output must stay as it is.

SceneGraphDot shows what leads where, but apart from marking targets without a scene it does not judge any of it. Apart from its picture, if any, and the thicker border of the start and exit scenes, each scene of the map gets the same treatment, and each button becomes an edge from its scene to its target. A scene that nothing leads to is therefore drawn like a scene in the middle of the game. To find it, a reader has to check every box for incoming arrows.

Looking for boxes without incoming arrows would not be enough either. Two scenes that lead only to each other both have one, yet no player sees them. In the other direction, the pause scene may have no incoming arrow at all, because the caption is the only place that says Escape opens it. The real question is whether a scene can be reached from the start scene, and that needs a walk over the buttons.

I put this walk into UnreachedScenes. It begins with all ids in a set and erases an id when the player arrives there. A successful erase also puts the id on a waiting list, so each scene is processed at most once and loops between scenes end by themselves. A target without a scene file was never in the set, so its erase does nothing and it needs no separate check.

The walk has to follow the rules of the game and not only the arrows. The caption says that Escape opens kPauseScene from every scene but the main menu, so processing any scene other than kStartScene also arrives at kPauseScene. A RESUME button goes back to the scene left last, which the player has already been in, so it adds nothing. I skip it explicitly, because RESUME is a command and not an id.

The exit scene is the exception. Arriving at kExitScene ends the game, so its buttons are never clicked and Escape is never pressed there. The walk marks it as reached and goes no further. Without this rule, a main menu whose only button leads to the exit would make the pause scene look reachable, although the player has no chance to open it.

If the map has no kStartScene, there is nothing to walk from. Painting the whole graph grey would then say little about the individual scenes, so UnreachedScenes returns an empty set and the drawing stays as it is. That also suits a caller that passes a handful of scenes without a main menu.

For the nodes, I follow what the function already does for missing targets: the node exists, and a later statement adds its attributes. Each unreached id gets a statement with color and fontcolor set to gray50 at the end of the graph. The statement that first declares the scene stays untouched, including its picture table when there is one and penwidth=3 for the exit scene. With a picture, the id under it and the table border should turn grey, while the picture keeps its own colours.

Edges cannot be handled that way. Repeating an edge statement in a digraph draws a second arrow instead of changing the first. I could add the colour to each edge's own attributes, but both the plain and the RESUME branch would then need it. DOT's edge defaults do it in one place, since an edge statement with attributes and no nodes affects the edges created after it. So I write the edges of the reached scenes first, then one line with the grey defaults, then the edges of the unreached scenes.

This means that the edge-writing code runs from two loops, so it moves into WriteButtonEdges. The two notes it keeps, missing and resume, have to survive both loops, and a small ExtraNodes struct carries them. Missing targets are still collected from unreached scenes as well, because a broken target in a forgotten scene is still a broken target. Those nodes remain red, since their final statement sets both colours itself.

The caption must explain the new colour, but only when it occurs. I build it as a string before the header is written, and I append "; grey: not reached from Scenes/main_menu" when the unreached set is not empty. If the set is empty, the caption is the same text as now, the line with the edge defaults is not written, and the first loop visits all ids in the order the present loop does. The output is then identical byte for byte.

Take three scenes: Scenes/main_menu with a button to Scenes/game, Scenes/game without buttons, and Scenes/old with a button labelled Back to Scenes/main_menu. At present Scenes/old is a plain box with a normal arrow to the main menu. With the walk, the main menu and then Scenes/game leave the set, and Scenes/old remains. The graph gains the line edge [color=gray50, fontcolor=gray50]; before the Back edge, the line "Scenes/old" [color=gray50, fontcolor=gray50]; near the end, and the addition to the caption.

As a second example, take Scenes/main_menu with one button to Scenes/exit, plus Scenes/escape. The exit is reached and stays black with its thick border. Scenes/escape is grey, because the only scene besides the menu that the player arrives at is the one that ends the game. If the menu also gets a button to an ordinary scene with a file, Scenes/escape is reached from there through Escape and loses its grey.

The order of edges is the one thing that shifts for a graph with unreached scenes: their edges come after all the others instead of in their place by id. Within each of the two groups the order is still by id, so the same input gives the same text. The layout program may place such a graph slightly differently, which I accept. The asset checker prints this text directly to standard output, so its users see the grey without any new option. The cost is one visit per reached scene and a set lookup per button, which should not matter even for a large tree.

A test should pin down both examples, a pair of scenes that lead only to each other, and a scene reached only through a button on the pause scene. It should also check that a map without Scenes/main_menu contains no gray50, and that a fully reached graph has neither the colour nor the caption's addition. A missing target named only by an unreached scene should still get its red node. One more useful case is a RESUME button on an unreached scene, whose edge must still be written with style=dashed.

@@ -3,7 +3,9 @@
  * id. SceneGraphDot writes the scene nodes first, then one edge per button, and while walking the
  * buttons it notes targets that have no scene and whether a resume button occurred. Those notes
  * become extra nodes at the end, so each is declared once however many buttons lead to it. Scenes
- * and missing targets are walked in id order, which keeps the output stable for the same input.
+ * that a player cannot get to from the start scene are greyed there too, and their edges come after
+ * those of the other scenes. Within each of these groups ids are walked in order, which keeps the
+ * output stable for the same input.
  */
 #include "tools/check/Graph.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -64,6 +67,47 @@
     return out;
 }
 
+// How a scene that a player cannot get to is drawn, and the edges of its buttons.
+constexpr char kUnreachedLook[] = "color=gray50, fontcolor=gray50";
+
+// The scenes that neither buttons nor Escape lead to from the start scene. None without a start
+// scene, since there is then nothing to judge the others by.
+std::set<AssetId> UnreachedScenes(const std::map<AssetId, Scene>& scenes) {
+    std::set<AssetId> unreached;
+    if (!scenes.count(kStartScene)) {
+        return unreached;
+    }
+    for (const auto& [id, scene] : scenes) {
+        unreached.insert(id);
+    }
+    std::vector<AssetId> waiting;
+    // A target without a scene file was never in the set, so it is not walked on from.
+    const auto arrive = [&](const AssetId& id) {
+        if (unreached.erase(id) > 0) {
+            waiting.push_back(id);
+        }
+    };
+    arrive(kStartScene);
+    while (!waiting.empty()) {
+        const AssetId id = waiting.back();
+        waiting.pop_back();
+        if (id == kExitScene) {
+            // The game ends here, before any click or Escape.
+            continue;
+        }
+        if (id != kStartScene) {
+            arrive(kPauseScene);
+        }
+        for (const SceneButton& button : scenes.at(id).buttons) {
+            // Resuming leads to a scene the player has already been in.
+            if (button.targetScene != kResume) {
+                arrive(button.targetScene);
+            }
+        }
+    }
+    return unreached;
+}
+
 // The first text box on each sprite id of a scene: the label of a button on that sprite.
 std::unordered_map<std::string, const SceneTextBox*> LabelsBySprite(const Scene& scene) {
     std::unordered_map<std::string, const SceneTextBox*> labels;
@@ -87,6 +131,35 @@
     std::string utf8;
     sf::Utf32::toUtf8(text.begin(), text.end(), std::back_inserter(utf8));
     return utf8;
+}
+
+// What buttons lead to besides scenes, noted while their edges are written.
+struct ExtraNodes {
+    std::set<AssetId> missing;  // targets that have no scene
+    bool resume = false;        // whether a resume button occurred
+};
+
+// Writes one edge per button of the scene id.
+void WriteButtonEdges(std::ostream& dot, const std::map<AssetId, Scene>& scenes, const AssetId& id,
+                      ExtraNodes& extra) {
+    const Scene& scene = scenes.at(id);
+    const auto labels = LabelsBySprite(scene);
+    for (const SceneButton& button : scene.buttons) {
+        const std::string label = Quoted(ButtonLabel(labels, button));
+        // Handled before the lookup below, which would otherwise list the resume target as a
+        // missing scene.
+        if (button.targetScene == kResume) {
+            extra.resume = true;
+            dot << "    " << Quoted(id) << " -> " << Quoted(kResume) << " [label=" << label
+                << ", style=dashed];\n";
+            continue;
+        }
+        if (!scenes.count(button.targetScene)) {
+            extra.missing.insert(button.targetScene);
+        }
+        dot << "    " << Quoted(id) << " -> " << Quoted(button.targetScene) << " [label=" << label
+            << "];\n";
+    }
 }
 
 }  // namespace
@@ -134,17 +207,20 @@
 }
 
 std::string SceneGraphDot(const std::map<AssetId, Scene>& scenes, const std::string& imageDir) {
+    const std::set<AssetId> unreached = UnreachedScenes(scenes);
+    std::string caption = std::string("Escape opens ") + kPauseScene +
+                          " from every scene but the main menu; dashed: RESUME, back to the scene "
+                          "left last";
+    if (!unreached.empty()) {
+        caption += std::string("; grey: not reached from ") + kStartScene;
+    }
     std::ostringstream dot;
     dot << "digraph scenes {\n"
-        << "    graph [rankdir=TB, fontname=\"sans-serif\", labelloc=b, label="
-        << Quoted(std::string("Escape opens ") + kPauseScene +
-                  " from every scene but the main menu; dashed: RESUME, back to the scene "
-                  "left last")
+        << "    graph [rankdir=TB, fontname=\"sans-serif\", labelloc=b, label=" << Quoted(caption)
         << "];\n"
         << "    node [shape=box, fontname=\"sans-serif\"];\n"
         << "    edge [fontname=\"sans-serif\"];\n";
-    std::set<AssetId> missing;
-    bool resume = false;
+    ExtraNodes extra;
     std::vector<AssetId> ids;
     for (const auto& [id, scene] : scenes) {
         ids.push_back(id);
@@ -167,35 +243,32 @@
         }
         dot << "];\n";
     }
-    for (const auto& [id, scene] : scenes) {
-        const auto labels = LabelsBySprite(scene);
-        for (const SceneButton& button : scene.buttons) {
-            const std::string label = Quoted(ButtonLabel(labels, button));
-            // Handled before the lookup below, which would otherwise list the resume target as a
-            // missing scene.
-            if (button.targetScene == kResume) {
-                resume = true;
-                dot << "    " << Quoted(id) << " -> " << Quoted(kResume) << " [label=" << label
-                    << ", style=dashed];\n";
-                continue;
-            }
-            if (!scenes.count(button.targetScene)) {
-                missing.insert(button.targetScene);
-            }
-            dot << "    " << Quoted(id) << " -> " << Quoted(button.targetScene)
-                << " [label=" << label << "];\n";
-        }
+    for (const AssetId& id : ids) {
+        if (!unreached.count(id)) {
+            WriteButtonEdges(dot, scenes, id, extra);
+        }
+    }
+    // Edge defaults hold for the edges written after them, so the unreached scenes come last.
+    if (!unreached.empty()) {
+        dot << "    edge [" << kUnreachedLook << "];\n";
+    }
+    for (const AssetId& id : unreached) {
+        WriteButtonEdges(dot, scenes, id, extra);
     }
     // The edges have already created these nodes implicitly; DOT lets a later statement add their
     // attributes.
-    for (const AssetId& id : missing) {
+    for (const AssetId& id : extra.missing) {
         dot << "    " << Quoted(id) << " [label=" << Quoted(id + "\n(no scene file)")
             << ", style=dashed, color=red, fontcolor=red];\n";
     }
-    if (resume) {
+    if (extra.resume) {
         dot << "    " << Quoted(kResume) << " [label=\"RESUME\\n(back to the scene left last)\", "
             << "shape=ellipse, style=dashed];\n";
     }
+    // Added to the nodes declared above, whether they show a picture or only their id.
+    for (const AssetId& id : unreached) {
+        dot << "    " << Quoted(id) << " [" << kUnreachedLook << "];\n";
+    }
     dot << "}\n";
     return dot.str();
 }
